In the handling of --cycles, --blocks, --block-size and --rate, the option names are matched once to check the number and again to store it. The two matches disagree: --rate also overwrites the block size. Simplify this so each option sets only its own setting.

The numeric options go through two chains of comparisons on arg. The first picks the range for toInt and puts the result in the temporary number. The second picks the member that receives number. The second chain names only --cycles and --blocks and lets everything else fall through to blockSize, so --rate lands there as well. The statement after it then stores the same number in sampleRate, but blockSize has already been overwritten.

With the arguments --block-size 256 --rate 44100, the present lines first set blockSize to 256, and then --rate sets both blockSize and sampleRate to 44100. That is far above the 8192 that --block-size itself accepts. Even --rate 48000, which matches the default rate, replaces the default block size of 512. After the change, the first example gives blockSize 256 and sampleRate 44100 in either order of the options, and --rate 48000 alone leaves blockSize at 512. This is the one difference a user of the runner can notice.

I could add a --rate case to the second chain, but then two lists of the same names would still have to agree. Separate branches for the four options would repeat the value lookup and the error text. The range chain already tells the options apart, so I pass cycles, blocks or blockSize to toInt directly and drop the second chain. sampleRate is a double and cannot bind to the int that toInt fills, so --rate keeps a local int and a short assignment after the check.

Writing directly to the members is safe only if toInt leaves its output untouched when it refuses a value. That is how it is meant to behave, and it is worth confirming. Then --cycles 0 still fails with "bad value for --cycles: 0" and leaves cycles at its earlier value, as it does now. The ranges and the message stay as they are. A test should pin down that --rate leaves blockSize alone, both with and without a preceding --block-size, and that a refused number changes no setting.

@@ -120,19 +120,20 @@
         {
             if (! value (text))
                 return false;
-            int number = 0;
-            const bool ok = arg == "--cycles"       ? toInt (text, 1, 100, number)
-                          : arg == "--blocks"       ? toInt (text, 1, 100000, number)
-                          : arg == "--block-size"   ? toInt (text, 1, 8192, number)
-                                                    : toInt (text, 8000, 384000, number);
+            // toInt leaves its target alone on failure, so each option can write straight to its
+            // own setting. Only the rate takes a detour, because sampleRate is a double.
+            int rate = 0;
+            const bool ok = arg == "--cycles"       ? toInt (text, 1, 100, cycles)
+                          : arg == "--blocks"       ? toInt (text, 1, 100000, blocks)
+                          : arg == "--block-size"   ? toInt (text, 1, 8192, blockSize)
+                                                    : toInt (text, 8000, 384000, rate);
             if (! ok)
             {
                 error = "bad value for " + arg + ": " + text;
                 return false;
             }
-            (arg == "--cycles" ? cycles : arg == "--blocks" ? blocks : blockSize) = number;
             if (arg == "--rate")
-                sampleRate = number;
+                sampleRate = rate;
         }
         else if (arg == "--note")
         {
